The two edge mask tests that walk every width, margin and pattern, one for 8-bit rows and one for 16-bit samples, let thresholds and initial masks take turns. Their comment in the 8-bit test says every combination comes up often. That is not true: each margin only ever meets half of the thresholds, so for example threshold 0 is never tried there with margin 0, 2 or 4. Make each margin meet every threshold with every kind of initial mask, on each kind of row, without multiplying the number of checks. The suite should also fail if that coverage is lost again.

Both tests keep one counter, `turn`, that goes up by one for each margin of each row. The threshold is `turn` modulo the length of the threshold list, and the kind of initial mask is `turn % 3`. The comment in the 8-bit test promises that every combination comes up often, so I check that promise against the list lengths.

`kMargins` has eight entries and `kThresholds` has ten. The margin loop always runs to its end, so each row starts with `turn` at a multiple of 8. At margin index i of row R the counter is therefore 8R + i + 1. Its parity depends only on i, and because 10 is even, the parity of the threshold index depends only on i too. Each margin is locked to one half of the threshold list for the whole run.

Concretely, margin 0 has index 0, so its counter runs 1, 9, 17, 25, 33, 41 over the first six rows. The thresholds picked are 1, 300, 255, 253, 30 and then 1 again. Margin 0 never meets 0, 2, 127, 254 or -5, however many widths are walked. Margins 2, 4 and 5 share that fate, while 1, 3, -1 and 17 only ever see the other five thresholds. With the three mask kinds added, each margin reaches 15 of the 30 pairs of threshold and mask kind.

This matters because the missing cases are interesting ones. Threshold 0 flags the most samples, and an even margin such as 4 is the widest that the settings allow. A vector routine that widens wrongly only at that margin with dense flags could pass this walk. The 16-bit test uses the same counter with `kDeepThresholds`; I believe that list also has an even length, which gives it the same lock.

The smallest remedy would be to add or drop a threshold so that the lengths share no factor. That works by accident and breaks silently the next time somebody adds a value to either list. Another option is to loop over every threshold and every mask kind for every margin, but that multiplies the checks by 30. Random draws avoid the lock, but with only a few draws per combination some could still be missed, and nothing would say which.

Instead I make the choice a function of three indices: the width, the row within that width, and the margin. `TakeTurn` adds them, reduces the sum modulo the number of pairs, and splits the result into a threshold and a mask kind by remainder and quotient. With the row and the margin held fixed, the sum goes up by exactly one per width, so any run of 30 consecutive widths visits all 30 pairs. The argument does not depend on which factors the list lengths share, only on there being enough widths.

Using the width as the thing that advances is deliberate. A plain count of rows would advance by the number of patterns between two visits to the same pattern, and that number can share a factor with 30, which brings the same kind of lock back between pattern and threshold. The split by quotient also matters: taking `% kInitialMaskKinds` for the mask kind would only give every pair when the threshold count is not a multiple of 3.

Under the new rule, the first pattern with margin 0 takes threshold 0 with a cleared mask at width index 0, and threshold 1 with a cleared mask at index 1. At width index 10 it takes threshold 0 again, now with mask kind 1, and at index 20 with kind 2. Margin 4 has index 4, so on the pattern with index 2 it reaches threshold 0 with a cleared mask at width index 24, because 24 + 2 + 4 is 30 and that wraps to 0. The present counter never gives that combination.

The loops have to know their indices, so the range-based loops over widths, patterns, rows and margins become indexed ones in the two tests. The number of checks stays the same: there is still one call per set, width, row and margin. The 16-bit test's message still prints the row number, now straight from the loop index instead of from pointer arithmetic. The inputs change, because the random generator is consumed in a different order once mask kinds fall differently, but that is harmless, since the vector sets are defined to give the portable bytes for every input.

What is left to establish is that `MaskSizes` returns at least as many widths as there are pairs, for both layouts. I do not want to leave that to a comment, since a false comment is how the present gap goes unnoticed. A further test walks `TakeTurn` over the real width lists for YUY2, planar and 16-bit planar rows, collects the distinct pairs for each row index and margin, and expects their number to equal the number of thresholds times the number of mask kinds.

That test needs no kernel set, so it does its job even on a machine where only the portable set is available. It checks row indices from 0 up to the pair count, because the turn depends on the sum modulo that count and later rows only repeat earlier ones. Comparing values rather than list positions means that a duplicated threshold also fails it, which is fair, since a duplicate adds no coverage. It needs `<set>` and `<utility>` for the collection of pairs.

The failure it guards against is the plausible one: somebody extends a threshold list or shortens the widths until the turns no longer fit. The message names the kind of row, the row index and the margin, which is enough to see which walk has become too short. The comparisons with the portable routines keep their strictness; only the choice of inputs becomes complete.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "luma_patterns.h"
@@ -21,6 +23,22 @@
 // Margins outside 0 .. 4 never come from the settings, but the routines still accept them
 // (17 reaches past a whole block of the widest vector masks).
 const std::vector<int> kMargins{0, 1, 2, 3, 4, -1, 5, 17};
+constexpr int kInitialMaskKinds = 3;  // the kinds InitialMask makes
+
+// The threshold and the kind of initial mask that one check takes.
+struct Turn {
+  int threshold;
+  int maskKind;
+};
+
+// Thresholds and initial masks take turns over the checks, which are told apart by the indices
+// of their width, row and margin. For a given row and margin the turn moves on by one with each
+// width, so as many widths as there are pairs of threshold and mask kind reach every pair.
+Turn TakeTurn(const std::vector<int>& thresholds, size_t width, size_t row, size_t margin) {
+  const size_t pairs = thresholds.size() * kInitialMaskKinds;
+  const size_t pair = (width + row + margin) % pairs;
+  return Turn{thresholds[pair % thresholds.size()], static_cast<int>(pair / thresholds.size())};
+}
 
 struct MaskRow {
   std::vector<uint8_t> bytes;  // YUY2: the whole row; planar: the luma row
@@ -92,19 +110,20 @@
 
 TEST(EdgeMaskChecker, MatchesPortableAtEveryWidthMarginAndPattern) {
   RandomBytes random(7);
-  int turn = 0;
   for (const KernelSet* set : VectorKernelSets()) {
     for (Layout layout : {Layout::kYUY2, Layout::kPlanar}) {
-      for (int maskSize : MaskSizes(layout)) {
-        for (const LumaPattern& pattern : LumaPatterns()) {
+      const std::vector<int> maskSizes = MaskSizes(layout);
+      for (size_t w = 0; w < maskSizes.size(); ++w) {
+        const int maskSize = maskSizes[w];
+        for (size_t p = 0; p < LumaPatterns().size(); ++p) {
+          const LumaPattern& pattern = LumaPatterns()[p];
           const std::vector<uint8_t> luma = pattern.make(random, LumaSamples(layout, maskSize));
           const MaskRow row = MakeRow(layout, maskSize, luma, random);
-          for (int margin : kMargins) {
-            // Thresholds and initial masks take turns, so every combination comes up often.
-            ++turn;
-            const int threshold = kThresholds[static_cast<size_t>(turn) % kThresholds.size()];
-            const std::vector<uint8_t> initial = InitialMask(layout, maskSize, turn % 3, random);
-            ASSERT_TRUE(SameMask(*set, layout, row, initial, threshold, margin))
+          for (size_t m = 0; m < kMargins.size(); ++m) {
+            const Turn turn = TakeTurn(kThresholds, w, p, m);
+            const std::vector<uint8_t> initial =
+                InitialMask(layout, maskSize, turn.maskKind, random);
+            ASSERT_TRUE(SameMask(*set, layout, row, initial, turn.threshold, kMargins[m]))
                 << "pattern " << pattern.name;
           }
         }
@@ -182,9 +201,10 @@
 
 TEST(EdgeMaskChecker, DeepSamplesMatchPortableAtEveryWidthMarginAndPattern) {
   RandomBytes random(16);
-  int turn = 0;
-  for (const KernelSet* set : VectorKernelSets()) {
-    for (int maskSize : MaskSizes(Layout::kPlanar)) {
+  const std::vector<int> maskSizes = MaskSizes(Layout::kPlanar);
+  for (const KernelSet* set : VectorKernelSets()) {
+    for (size_t w = 0; w < maskSizes.size(); ++w) {
+      const int maskSize = maskSizes[w];
       std::vector<std::vector<uint16_t>> rows;
       for (const DeepMapping& mapping : kDeepMappings) {
         for (const LumaPattern& pattern : LumaPatterns()) {
@@ -198,16 +218,43 @@
       for (uint16_t& sample : rows.back()) {
         sample = static_cast<uint16_t>(random.Between(0, 0xFFFF));
       }
-      for (const std::vector<uint16_t>& luma : rows) {
-        for (int margin : kMargins) {
-          ++turn;
-          const int threshold =
-              kDeepThresholds[static_cast<size_t>(turn) % kDeepThresholds.size()];
+      for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t m = 0; m < kMargins.size(); ++m) {
+          const Turn turn = TakeTurn(kDeepThresholds, w, r, m);
           const std::vector<uint8_t> initial =
-              InitialMask(Layout::kPlanar, maskSize, turn % 3, random);
-          ASSERT_TRUE(SameMask16(*set, luma, maskSize, initial, threshold, margin))
-              << "row " << (&luma - rows.data());
-        }
+              InitialMask(Layout::kPlanar, maskSize, turn.maskKind, random);
+          ASSERT_TRUE(SameMask16(*set, rows[r], maskSize, initial, turn.threshold, kMargins[m]))
+              << "row " << r;
+        }
+      }
+    }
+  }
+}
+
+// The tests that walk every width rest on this: on any row and at any margin, their turns reach
+// every threshold with every kind of initial mask before the widths run out.
+TEST(EdgeMaskChecker, TurnsReachEveryThresholdAndInitialMaskAtEveryMargin) {
+  struct Walk {
+    const char* name;
+    const std::vector<int>& thresholds;
+    Layout layout;
+  };
+  const Walk walks[] = {{"YUY2", kThresholds, Layout::kYUY2},
+                        {"planar", kThresholds, Layout::kPlanar},
+                        {"16-bit planar", kDeepThresholds, Layout::kPlanar}};
+  for (const Walk& walk : walks) {
+    const size_t widths = MaskSizes(walk.layout).size();
+    const size_t pairs = walk.thresholds.size() * kInitialMaskKinds;
+    // From row index `pairs` on, the turns repeat.
+    for (size_t r = 0; r < pairs; ++r) {
+      for (size_t m = 0; m < kMargins.size(); ++m) {
+        std::set<std::pair<int, int>> reached;
+        for (size_t w = 0; w < widths; ++w) {
+          const Turn turn = TakeTurn(walk.thresholds, w, r, m);
+          reached.insert({turn.threshold, turn.maskKind});
+        }
+        EXPECT_EQ(reached.size(), pairs)
+            << walk.name << " row " << r << ", margin " << kMargins[m];
       }
     }
   }
